The real-host check is meant to catch any hook that falls back to NotBuiltYet, but it skips ordinary ones. It reads the screen brightness yet never sets it, reads one sessionStorage key yet never writes, removes or clears, and never touches keep-screen-on, the clipboard, aborting a network task, closing indexedDB, resetting storage or the platform's run loop. Any of these could stop working unnoticed. Please cover them without leaving the clipboard or brightness changed. Please also show that the device, request, sessionStorage, font and disk-path calls are reported by name when the services do not implement them.

The check works by elimination. The helpers call hooks on the real classes, and the test then compares `expected` with `notBuiltYet().reachedHooks()`. A hook that no helper calls can never appear in that set, so a fallback to NotBuiltYet in such a hook goes unseen. The value of the test is therefore exactly the list of calls in its helpers.

That list is thin for the neighbours outside the display list. `callNeighbours` asks for the disk path, registers a font file, measures a text height, reads the screen brightness and reads one sessionStorage key. Nothing goes to `requestServices()`, and no device or storage call writes anything. Next to `dismissAlerts` in the runtime services part there is no `closeAllIndexedDB` or `resetStorage`, and the platform part asks for `notificationCenter()` but not for `runLoop()`.

Take `sessionStorageClear` as an example. Suppose the real host loses its override and forwards to NotBuiltYet. Under the present lines only `sessionStorageGetItem("key")` runs, so the reached set does not contain `StorageServices::sessionStorageClear` and the comparison has nothing to object to. With the new call in `callNeighbours`, that name enters the set, and the comparison fails unless `expected` lists it.

I choose the additional hooks by the rule the helper already states: they must need no game state to be harmless. `abortNetworkTask(-1)` fits, because the real services ignore negative ids, so no network manager is involved. The sessionStorage calls write one key, read it, remove it and clear the store. `closeAllIndexedDB` and `resetStorage` should find nothing to close when no game has opened a store; I infer that from their role at the end of a run, and running the suite has to confirm it.

The device calls could leak state into later tests, so I write back what was read. `setClipboardData(getClipboardData())` and `setScreenBrightness(getScreenBrightness())` exercise both the getter and the setter and leave the values as they were. Keep-screen-on has no getter in `DeviceServices`, so I switch it on and then off again; the fixture also resets the shared application in its `TearDown`. Fixed values such as an invented clipboard text would be simpler to read, but they would overwrite something the test does not own.

Some hooks stay out on purpose. `initStorage` opens a game's local store and `bootGamePackage` mounts a package, so they need a game. `alert` puts something in front of the user, and `getBatteryInfo` wants a listener object. Passing null or made-up arguments to those would test how they tolerate bad input, which is a different question from whether they are built. I also do not assert what the real sessionStorage returns after the write, because this test asks only whether the hook is answered.

More calls alone leave one doubt: a comparison that finds nothing looks the same whether the hooks are built or the calls bypass the reporting. A control answers it. The base `RuntimeServices` hands out NotBuiltYet for every neighbour interface, so running the same helper on a base object must leave the hooks' names behind. For `abortNetworkTask(-1)` on the base, `reachedHooks().count("RequestServices::abortNetworkTask")` has to be 1, while on the real host the same call leaves no entry.

For that, `callNeighbours` has to accept more than `iOSRuntimeServices&`. I widen its parameter to `RuntimeServices&`, which the existing call with the real services still satisfies, and rename it from `real` to `host`, since the base object is not the real host. A second helper with a copy of the calls would avoid touching the signature, but the two lists could drift apart, and the control would then prove nothing about the calls the main test makes. The last line of the helper, which destroys what `nrInit` made, uses the new name too.

The control names the device, request, storage, canvas and file hooks one by one and prints the name when one is missing. I prefer names to a total, because a total would only say that something is off by one. I leave the `nr*` hooks out of this list: the display-list names are already checked literally in the neighbouring test, which expects `DisplayListServices::nrGetTextWidth` and `DisplayListServices::nrRender` in the log text. I also do not compare the whole set, since the helper ends with `destroyNativeRender`, which the base reports as well and which is not a neighbour hook.

The comment at the top of the file needs a small correction. It says each hook is called once, but keep-screen-on is now called twice, and hooks that need a game are not called at all. Saying that the helpers call them on the real classes is accurate. `expected` itself does not change, so the main test keeps its strictness and simply judges more hooks.

@@ -1,6 +1,6 @@
 // Which hooks the real host (iOSRuntimeServices, its vorel_native neighbours
-// and UIKitPlayerPlatform) still answers with NotBuiltYet. Each hook is
-// called once on the real classes; the ones that reached NotBuiltYet must be
+// and UIKitPlayerPlatform) still answers with NotBuiltYet. The helpers below
+// call them on the real classes; the ones that reached NotBuiltYet must be
 // exactly the list below. When a subsystem lands, its hooks leave the list
 // (and the README's "What it does not do yet" with them); a hook that falls
 // back to doing nothing joins it and fails here.
@@ -80,6 +80,8 @@
         real.destroyNativeRender();
         real.clearFontCaches();
         real.dismissAlerts();
+        real.closeAllIndexedDB();
+        real.resetStorage();
         real.fpsBoardSendLog("line", 0);
         real.fpsBoardUpdate(c);
         real.setStatusBarOrientation(3);
@@ -89,15 +91,26 @@
         (void)real.screenFrameState(c);
     }
 
-    // The neighbours' operations that need no game state to be harmless.
-    void callNeighbours(iOSRuntimeServices& real)
-    {
-        (void)real.fileServices().getDiskPath("font.ttf");
-        (void)real.canvasServices().registerFontFile("/nowhere/font.ttf");
-        (void)real.canvasServices().getTextHeight("text", "sans", 12, false, false);
-        (void)real.deviceServices().getScreenBrightness();
-        (void)real.storageServices().sessionStorageGetItem("key");
-        DisplayListServices& list = real.displayListServices();
+    // The neighbours' operations that need no game state to be harmless, on
+    // the real host's services or on the base's, which answer none of them.
+    void callNeighbours(RuntimeServices& host)
+    {
+        (void)host.fileServices().getDiskPath("font.ttf");
+        (void)host.canvasServices().registerFontFile("/nowhere/font.ttf");
+        (void)host.canvasServices().getTextHeight("text", "sans", 12, false, false);
+        host.requestServices().abortNetworkTask(-1); // no task has a negative id
+        // The clipboard and the brightness are set to what they already are.
+        DeviceServices& device = host.deviceServices();
+        device.setKeepScreenOn(true);
+        device.setKeepScreenOn(false);
+        (void)device.setClipboardData(device.getClipboardData());
+        device.setScreenBrightness(device.getScreenBrightness());
+        StorageServices& storage = host.storageServices();
+        storage.sessionStorageSetItem("key", "value");
+        (void)storage.sessionStorageGetItem("key");
+        storage.sessionStorageRemoveItem("key");
+        storage.sessionStorageClear();
+        DisplayListServices& list = host.displayListServices();
         const float values[5] = {};
         const TypedArrayView view;
         MutableTypedArrayView destination(ctx(), eval("new Uint8Array(4)"));
@@ -119,7 +132,7 @@
         (void)list.nrGetTextFieldHeight(0);
         (void)list.nrGetTextWidth(0);
         (void)list.nrGetTextHeight(0);
-        real.destroyNativeRender(); // what nrInit made
+        host.destroyNativeRender(); // what nrInit made
     }
 
     void callPlatform(UIKitPlayerPlatform& platform)
@@ -146,6 +159,7 @@
         platform.observeDidEnterBackground([] {});
         platform.stopObservingDidEnterBackground();
         (void)platform.notificationCenter();
+        (void)platform.runLoop();
         platform.destroyRootView();
     }
 };
@@ -162,6 +176,30 @@
     callNeighbours(real);
     callPlatform(platform);
     EXPECT_EQ(expected, notBuiltYet().reachedHooks());
+}
+
+// The control of the test above: the same neighbour calls on services that
+// miss the hooks leave the hooks' names, so a lost hook cannot pass unseen.
+TEST_F(NotBuiltYetTest, BaseServicesReportTheNeighbourCalls)
+{
+    RuntimeServices base;
+    callNeighbours(base);
+    for (const char* hook : {
+             "FileServices::getDiskPath",
+             "CanvasServices::registerFontFile",
+             "CanvasServices::getTextHeight",
+             "RequestServices::abortNetworkTask",
+             "DeviceServices::setKeepScreenOn",
+             "DeviceServices::setClipboardData",
+             "DeviceServices::getClipboardData",
+             "DeviceServices::setScreenBrightness",
+             "DeviceServices::getScreenBrightness",
+             "StorageServices::sessionStorageSetItem",
+             "StorageServices::sessionStorageGetItem",
+             "StorageServices::sessionStorageRemoveItem",
+             "StorageServices::sessionStorageClear",
+         })
+        EXPECT_EQ(1u, notBuiltYet().reachedHooks().count(hook)) << hook;
 }
 
 TEST_F(NotBuiltYetTest, LogsEachHookOnceWithItsName)
